Piloting resolution spells out its rules case by case. The credit class, underlying and group levels each carry their own copy of the default fallback and of the failure text. Each key type has its own branch for building the value, and two of those branches repeat the switch to the bare symbol. Changing how a default or a missing identifier is handled means finding every copy and keeping them in step. Rewrite this so that each of these rules is stated in one place and a key type reads as one entry. Keys found, values and log texts must stay exactly as they are.

Two parts of the resolution repeat themselves: the walk in LookUpPilotingKey below the place/market entry, and the branches of EncodePilotingValue. Neither gives a wrong result today. The cost lies in maintenance, because one rule is written several times and nothing forces the copies to agree.

In the walk, FindOrDefault already shares the search: it tries the requested key, then the default key. But it returns an iterator, so each of the three levels still has to compare it with end(), format a failure line and return. The three failure lines differ only in the level's name, which is "Credit Class", "underlying" or "group", and in the key between brackets. The rest of the sentence, "was not found and no management of default value.", stands in the code three times.

In the encoding, the switch to the symbol is written twice, once for KeyTypeIsin and once for KeyTypeIsinCurrency. Each time it sits beside a second return that names the same trace. The ISIN trace is even typed out twice as a literal. Someone adding a key type has to copy a branch, remember the extension at the end, and decide again how a missing identifier is treated.

The join lambda adds some awkwardness of its own. It takes pointers to std::string, so the literal prefixes "ISIN=", "ISINC=" and "KTV=" have to become function-local statics merely to have an address. The prefix of a key type therefore stands far from the branch that uses it. The exact reserve that join performs saves perhaps one reallocation on a string of a few dozen characters, once per pilot request, which does not justify the indirection.

For the walk, I let the shared helper finish the whole step. StepInto returns a pointer to the matched map entry, or null after writing the failure text into the line it is given. The caller passes the level's name and is left with one null test per level. I return the entry and not only its mapped value, because the success line prints the key that actually matched, and credit->first, under->first and leaf->first have to keep working.

I considered looping over the three levels, but every level has a different table type, so a loop would need recursion over templates or some type erasure. Three calls in a row are easier to read than either. The place/market search stays separate as well: its key is a pair, it falls back to AnyMarket, it records the market used, and its failure text has a different form.

For the encoding, I describe each key type by an entry holding its name, its trace and a function that builds the part before the extension. EncodePilotingValue then searches the table, calls that function, uses the symbol if the result is empty, and appends the extension. The fallback and the extension are each written once, and a prefix stands in the function that uses it.

A table of pure data, with a prefix and a list of required fields, is the obvious alternative. It fits ISIN and ISIN_CURRENCY, but KTVID does not fit: its code comes from three numbers, and its symbol may be empty without causing a fallback. That would need extra flags that only one entry uses, so small functions are the simpler description.

Using the empty string as the signal for a missing identifier needs checking for each key type. The ISIN function returns empty only when the ISIN is empty, and the ISIN_CURRENCY one when either part is. The KTVID function always starts with "KTV=", so it can never trigger the fallback, just as its branch never does today. The SYMBOL function returns the symbol itself, so when that is empty, replacing it with the symbol changes nothing.

Take key type ISIN, ISIN "XS0000000017", symbol "ABC" and extension ".PA". The present branch joins the prefix, the ISIN and the extension into "ISIN=XS0000000017.PA". The new code gets "ISIN=XS0000000017" from the rule and appends ".PA", which gives the same text. With an empty ISIN, the present code joins symbol and extension into "ABC.PA"; the new code receives an empty body, takes "ABC" and again ends with "ABC.PA". The trace is "Piloting using Isin value" in all of these cases.

For the walk, take a place/market entry that has neither credit class "BOND" nor "DEFAULT". Today the credit comparison with end() succeeds and the line becomes "The Credit Class [BOND] was not found and no management of default value." With StepInto, the level name "Credit Class" and the key "BOND" fill the same sentence, and the caller returns the result with its key still null. The market recorded in result.market is set before this point and is not affected.

Null texts still have to read as empty, so every const char* goes through Text before it reaches a lookup or a concatenation. In the walk, the std::string that Text returns is a temporary that lives until the StepInto call is complete. The returned pointer refers to an entry of the table and not to that temporary, so nothing dangles. The result's key keeps pointing inside placeMarkets as before.

The table can be constexpr, since it holds only addresses of constant arrays, string literals and functions. There is thus no start-up initialisation to order, and the trace pointer handed out in EncodedPilotingValue stays valid for the whole run. The key type comparison remains exact and case-sensitive, and an unknown type still falls out of the search to std::nullopt. KtvidCode is called from a function placed above its definition, which works because the header declares it. The opening comment of the file should mention the table, since that is now where a reader finds the encodings.

No caller has to change: the daemon, the command-line tool and the tests use the same functions with the same signatures. Tests should pin the full failure text at each of the three levels, since one format string now produces them all. They should also pin both fallbacks of ISIN_CURRENCY, with the ISIN missing and with the currency missing, and KTVID with an empty symbol, which must give the prefixed code and not the bare extension. The existing lookup and encoding tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -2,7 +2,8 @@
  * Turns a pilot request into the text handed to the proxy thread. ResolvePilotingValue first sets
  * the configuration's current market. FindPilotingKey then walks the place/market, credit class,
  * underlying and group tables through LookUpPilotingKey and logs the outcome. EncodePilotingValue
- * builds the value from the key's type and extension. PostPilotingValue stores that value as
+ * builds the value by the key type's entry in kEncodingRules and appends the key's extension.
+ * PostPilotingValue stores that value as
  * pending in the shared proxy data under its lock, and posts a pilot message when nothing was
  * pending before. CApplication's members forward to these functions with the application's
  * configuration.
@@ -46,22 +47,24 @@
     return text;
 }
 
-// The entry under `key`, or else the one under "DEFAULT"; end() when neither exists.
+// One level of the walk below the place/market entry: the entry of `table` under `key`, or else the
+// one under `defaultKey`. When neither exists the result is null, and `line` receives the failure
+// text, which names the level and the key asked for. The entry is returned whole, since the success
+// line shows the key that matched.
 template <typename Table>
-typename Table::const_iterator FindOrDefault(const Table& table, const std::string& key, const char* defaultKey) {
+const typename Table::value_type* StepInto(const Table& table, const std::string& key, const char* defaultKey,
+                                           const char* level, std::string& line) {
     auto found = table.find(key);
     if (found == table.end()) found = table.find(defaultKey);
-    return found;
+    if (found != table.end()) return &*found;
+    line = Format("The %s [%s] was not found and no management of default value.", level, key.c_str());
+    return nullptr;
 }
 
 }  // namespace
 
 PilotingKeyLookup LookUpPilotingKey(const PlaceMarketTable& placeMarkets, std::int32_t place, std::int32_t market,
                                     const char* group, const char* creditClass, const char* underlying) {
-    const std::string groupText = Text(group);
-    const std::string creditClassText = Text(creditClass);
-    const std::string underlyingText = Text(underlying);
-
     PilotingKeyLookup result;
     result.market = market;
     // Only the market falls back, to AnyMarket, and result.market records which one was used so
@@ -79,24 +82,13 @@
     // Each further level searches only inside the entry chosen above; e.g. a place/market entry
     // lacking both the credit class and its default fails here, without trying the AnyMarket
     // entry.
-    auto credit = FindOrDefault(placeMarket->second, creditClassText, DefaultCreditClass);
-    if (credit == placeMarket->second.end()) {
-        result.line = Format("The Credit Class [%s] was not found and no management of default value.",
-                             creditClassText.c_str());
-        return result;
-    }
-    auto under = FindOrDefault(credit->second, underlyingText, DefaultUnderlying);
-    if (under == credit->second.end()) {
-        result.line = Format("The underlying [%s] was not found and no management of default value.",
-                             underlyingText.c_str());
-        return result;
-    }
-    auto leaf = FindOrDefault(under->second, groupText, DefaultGroup);
-    if (leaf == under->second.end()) {
-        result.line =
-            Format("The group [%s] was not found and no management of default value.", groupText.c_str());
-        return result;
-    }
+    const auto* credit =
+        StepInto(placeMarket->second, Text(creditClass), DefaultCreditClass, "Credit Class", result.line);
+    if (credit == nullptr) return result;
+    const auto* under = StepInto(credit->second, Text(underlying), DefaultUnderlying, "underlying", result.line);
+    if (under == nullptr) return result;
+    const auto* leaf = StepInto(under->second, Text(group), DefaultGroup, "group", result.line);
+    if (leaf == nullptr) return result;
 
     // The key points at the entry inside placeMarkets, not at a copy of it.
     result.key = &leaf->second;
@@ -123,6 +115,48 @@
     return found.key;
 }
 
+namespace {
+
+// The body of a value is what stands before the extension. An empty body means that an identifier
+// the key type needs is missing; EncodePilotingValue then uses the bare symbol, with no prefix.
+
+// ISIN "XS0000000017" gives "ISIN=XS0000000017".
+std::string IsinBody(const InstrumentIdentifiers& ids) {
+    const std::string isin = Text(ids.isin);
+    return isin.empty() ? std::string() : "ISIN=" + isin;
+}
+
+// Both parts are needed. ISIN "XS0000000017" with currency "EUR" gives "ISINC=XS0000000017EUR".
+std::string IsinCurrencyBody(const InstrumentIdentifiers& ids) {
+    const std::string isin = Text(ids.isin);
+    const std::string currency = Text(ids.currency);
+    return isin.empty() || currency.empty() ? std::string() : "ISINC=" + isin + currency;
+}
+
+// Never empty: the code is built from numbers even when every text is empty, and the symbol follows
+// the code directly.
+std::string KtvidBody(const InstrumentIdentifiers& ids) {
+    return "KTV=" + KtvidCode(ids.place, ids.codeMiddle, ids.market) + Text(ids.symbol);
+}
+
+std::string SymbolBody(const InstrumentIdentifiers& ids) { return Text(ids.symbol); }
+
+// How the values of one key type are built.
+struct EncodingRule {
+    const char* keyType;
+    const char* trace;  // level-3 line, the same whether or not the symbol fallback applies
+    std::string (*body)(const InstrumentIdentifiers& ids);
+};
+
+constexpr EncodingRule kEncodingRules[] = {
+    {KeyTypeIsin, "Piloting using Isin value", IsinBody},
+    {KeyTypeIsinCurrency, "Piloting using Isin and Currency values", IsinCurrencyBody},
+    {KeyTypeKtvid, "Piloting using KTVID", KtvidBody},
+    {KeyTypeSymbol, "Piloting using Symbol", SymbolBody},
+};
+
+}  // namespace
+
 // E.g. place 12, middle 5 and market 3 give "0012", "005", "03" and "000", that is "001200503000".
 // Since Format measures first, a place of 12345 gives a 13-character code.
 std::string KtvidCode(std::int32_t place, std::int32_t codeMiddle, std::int32_t market) {
@@ -133,47 +167,14 @@
 
 std::optional<EncodedPilotingValue> EncodePilotingValue(const std::string& keyType, const std::string& extension,
                                                         const InstrumentIdentifiers& ids) {
-    // Null identifiers read as empty, which sends ISIN and ISIN_CURRENCY to their symbol fallback
-    // below.
-    const std::string isin = Text(ids.isin);
-    const std::string currency = Text(ids.currency);
-    const std::string symbol = Text(ids.symbol);
-
-    // Concatenation by +=: the parts follow each other without separators.
-    auto join = [](std::initializer_list<const std::string*> parts) {
-        std::size_t size = 0;
-        for (const std::string* part : parts) size += part->size();
-        std::string value;
-        value.reserve(size);
-        for (const std::string* part : parts) value += *part;
-        return value;
-    };
-    // These are function-local statics, built once on first use, because join takes pointers to
-    // strings rather than literals.
-    static const std::string isinPrefix = "ISIN=";
-    static const std::string isinCurrencyPrefix = "ISINC=";
-    static const std::string ktvidPrefix = "KTV=";
-
-    if (keyType == KeyTypeIsin) {
-        // Without an ISIN the value is the bare symbol plus the extension, with no prefix;
-        // otherwise ISIN "XS0000000017" and extension ".PA" give "ISIN=XS0000000017.PA".
-        if (isin.empty()) return EncodedPilotingValue{"Piloting using Isin value", join({&symbol, &extension})};
-        return EncodedPilotingValue{"Piloting using Isin value", join({&isinPrefix, &isin, &extension})};
-    }
-    if (keyType == KeyTypeIsinCurrency) {
-        const char* trace = "Piloting using Isin and Currency values";
-        // Both parts are needed. ISIN "XS0000000017" with currency "EUR" and an empty extension
-        // gives "ISINC=XS0000000017EUR"; a missing currency gives the symbol alone.
-        if (isin.empty() || currency.empty()) return EncodedPilotingValue{trace, join({&symbol, &extension})};
-        return EncodedPilotingValue{trace, join({&isinCurrencyPrefix, &isin, &currency, &extension})};
-    }
-    if (keyType == KeyTypeKtvid) {
-        const std::string code = KtvidCode(ids.place, ids.codeMiddle, ids.market);
-        // KTVID never falls back: the code is built from numbers even when every text is empty,
-        // and the symbol follows the code directly.
-        return EncodedPilotingValue{"Piloting using KTVID", join({&ktvidPrefix, &code, &symbol, &extension})};
-    }
-    if (keyType == KeyTypeSymbol) return EncodedPilotingValue{"Piloting using Symbol", join({&symbol, &extension})};
+    for (const EncodingRule& rule : kEncodingRules) {
+        if (keyType != rule.keyType) continue;
+        std::string value = rule.body(ids);
+        // E.g. key type ISIN without an ISIN, symbol "ABC" and extension ".PA" give "ABC.PA".
+        if (value.empty()) value = Text(ids.symbol);
+        value += extension;
+        return EncodedPilotingValue{rule.trace, std::move(value)};
+    }
     // An unknown key type yields nothing and no log line of its own; the lookup's level-3 line has
     // already been written.
     return std::nullopt;
